A growable list that was once large holds on to its peak memory. Deleting elements makes them reusable by the same list, but their blocks reach the system only through QORListDelete, so a long-lived list with one busy phase keeps that memory for good. Please let a list give blocks back once none of their elements are in use. It should keep one empty block in reserve, so that creating and deleting around a block boundary does not allocate every time. The most recently deleted element should still be the next one handed out. Somewhat more hidden overhead per element and block is acceptable.

Today QORListElemDelete only moves an element from one ring to the other: it unlinks the header, links it after freeRing and decrements length. Nothing there considers the block that the element came from. The blocks chain is walked with std::free in QORListDelete, and the comment at the top of the file says outright that blocks go back to the system only at that point. Memory use therefore follows the largest size that the list ever had, not its current size.

The cause is missing information rather than a missing call. An element header is a QORListElem, which is just prev and next, and a block starts with a single pointer to the next block. From an element I cannot tell which block it belongs to, and from a block I cannot tell how many of its elements are on the list. Both facts are needed before any block can be freed safely while the list lives.

QORList and QORListElem are declared in the header, which I leave alone, so the new bookkeeping has to live in memory that only this file lays out. There are two such places: the space in front of each element's data and the space at the start of each block. I extend both. The element header becomes an ElemHead, with the QORListElem as its first member and a pointer to the owning block behind it. The block header becomes a Block with next, prev and a count called live.

Because link is the first member of ElemHead, a QORListElem pointer to an element in a block is also a pointer to its ElemHead, so the ring functions work unchanged. The sentinels elems and freeRing are plain QORListElem members of QORList with no block pointer behind them, so blockOf must never be given a sentinel. It is called in only two places, with the element that has just been taken from the free ring and with the element that is being deleted. The next pointer stays first in Block, so the header's description of blocks as a chain through each block's first word remains true.

I considered leaving the element header as it is and finding the block by comparing addresses along the chain. That saves memory per element, but the live count changes on creation as well as on deletion, so every QORListElemCreate would search the chain too. Filling a list would then cost time proportional to elements times blocks. A stored pointer makes both updates constant time, and I think that is the better trade for a list whose purpose is cheap element creation.

The price is real, though. On a typical 64-bit platform with 16-byte alignment, the header space grows from 16 to 32 bytes per element, because 24 bytes are rounded up. The stride for an 8-byte element goes from 32 to 48 bytes. The tools code creates lists of pointers with 32 elements per block; such a block goes from 16 + 32 * 32 = 1040 bytes to 32 + 32 * 48 = 1568 bytes. A list that never shrinks pays this without gaining anything, and the task accepts that.

Freeing a block the moment it becomes empty would be the simplest policy, but it behaves badly at a boundary. If one element spills into a new block and is created and deleted repeatedly, every round would cost a malloc, a pass over the whole block to link its elements, and a free. Keeping one empty block absorbs that pattern. It also means that a list never gives up its last block, so no separate test of growable is needed: a list with a single block finds that block at the front of the chain and returns at once.

To know in constant time whether a spare exists, I keep it at the front of the chain. When a block's live count reaches zero, keepSpare looks at the first block. If that is the same block, nothing needs to happen. If the first block is a different one and also has live equal to 0, it is the older spare and is released. The newly emptied block then moves to the front. Moving a block out of the middle of the chain is the reason for prev, since a singly linked chain would need a walk to find the predecessor.

For this to hold, addBlock must not push a fresh block in front of an existing spare. It is probably called only for the first block and when the free ring is empty, which I should confirm; an empty free ring means that no block has all its elements free. The fresh block is itself empty and sits at the front, so the rule holds from the start.

I release the older spare rather than the block that has just become empty. The element deleted last is linked directly after freeRing, so it is the next one to be reused, as it is today. Freeing its own block would break that order and would also make the memory disappear inside the very call that deleted the element. With the older spare going instead, the reuse of the latest deleted element stays exactly as it is.

Take a list with elemsPerBlock 2 that receives three elements in append mode. The first block holds elements 1 and 2, the second holds element 3, and the second is at the front of the chain. Under the present code, deleting 3, 2 and 1 leaves both blocks allocated with four elements on the free ring. Under the new code, deleting 3 brings the second block to live 0, and it stays because it is already first. Deleting 2 takes the first block's live from 2 to 1. Deleting 1 takes it to 0, so the second block is released and the first moves to the front. One block with two free elements remains, and the next creation returns the slot of element 1. In the same way, 3200 elements at 32 per block occupy 100 blocks, and deleting them all leaves 100 today but 1 afterwards.

Releasing a block needs care with the rings. With live equal to 0, all its elements are on the free ring, so releaseBlock unlinks each of them before dropBlock and std::free; otherwise the ring would point into freed memory. That loop costs elemsPerBlock steps, about the same as the loop in addBlock that linked those elements, so it adds no new order of cost. Enumerators are safe as well: QORListElemDelete moves any enumerator on the deleted element to its predecessor before the element reaches the free ring, so no valid enumerator is left on an element of an empty block.

Two limits follow from the design. A block with even one element in use stays allocated, because callers hold raw pointers to the data and elements cannot be moved. Also, a list that has shrunk and then grows again has to call malloc again, so a creation that could previously use an old free element can now fail when the system is out of memory. A caller of a growable list already has to expect a null result when a block cannot be allocated, so this is not a new kind of failure.

A test should fill several blocks, delete everything in forward, backward and mixed order, and then refill the list, checking length, order and distinct addresses each time. It should pin down that the element created right after a deletion has the deleted element's address, including when that deletion releases a spare. An enumerator that deletes each element it visits across block boundaries should still visit all of them. The release itself does not show through the public functions, but the blocks chain in QORList can be followed through each block's first word, so a test can count the blocks and expect one after the list has been emptied.

@@ -1,9 +1,10 @@
 /*
  * Hands out fixed-size elements from malloc'd blocks, each with a hidden ring header in front of
  * the caller's data. An element is always on one of two rings, the free one or the list itself,
- * and creating or deleting moves it between them without freeing memory. Blocks go back to the
- * system only when the whole list is deleted. Enumerators are chained to their list, so that
- * deleting an element or the list can adjust them.
+ * and creating or deleting moves it between them. Every block counts its elements on the list. One
+ * block with none is kept as a spare; when another one becomes empty, the older spare goes back to
+ * the system. The rest follow when the whole list is deleted. Enumerators are chained to their
+ * list, so that deleting an element or the list can adjust them.
  */
 #include "foundation/runtime/qorlist.h"
 
@@ -21,8 +22,23 @@
     return (n + kAlign - 1) / kAlign * kAlign;
 }
 
-constexpr size_t kElemHead = roundUp(sizeof(QORListElem));
-constexpr size_t kBlockHead = roundUp(sizeof(void*));
+// Stands at the start of every malloc'd block, in front of its elements. next has to stay first, as
+// QORList describes its blocks as chained through their first word.
+struct Block {
+    Block* next;
+    Block* prev;  // nullptr in the first block of the chain
+    int live;     // elements of this block that are on the list, not on the free ring
+};
+
+// Stands in front of every caller's data. link has to stay first, so that a pointer to it is also a
+// pointer to the whole header. The sentinels in QORList are bare links without a block.
+struct ElemHead {
+    QORListElem link;
+    Block* block;
+};
+
+constexpr size_t kElemHead = roundUp(sizeof(ElemHead));
+constexpr size_t kBlockHead = roundUp(sizeof(Block));
 
 // Elements are laid out at an aligned stride so that every header and every
 // caller's data keeps the platform alignment, whatever the element size.
@@ -37,6 +53,16 @@
 // Valid only for pointers that dataOf produced, as the header is found by plain subtraction.
 QORListElem* elemOf(void* data) {
     return reinterpret_cast<QORListElem*>(static_cast<unsigned char*>(data) - kElemHead);
+}
+
+// Not for the sentinels, which belong to no block.
+Block* blockOf(QORListElem* e) {
+    return reinterpret_cast<ElemHead*>(e)->block;
+}
+
+QORListElem* elemAt(const QORList* l, Block* b, size_t i) {
+    return reinterpret_cast<QORListElem*>(reinterpret_cast<unsigned char*>(b) + kBlockHead +
+                                          i * stride(l));
 }
 
 void ringInit(QORListElem* s) {
@@ -58,18 +84,63 @@
     e->next->prev = e->prev;
 }
 
+Block* firstBlock(const QORList* l) {
+    return static_cast<Block*>(l->blocks);
+}
+
+void pushBlock(QORList* l, Block* b) {
+    Block* first = firstBlock(l);
+    b->prev = nullptr;
+    b->next = first;
+    if (first != nullptr) first->prev = b;
+    l->blocks = b;
+}
+
+// Takes the block out of the chain only; its memory and its elements are left alone.
+void dropBlock(QORList* l, Block* b) {
+    if (b->prev != nullptr)
+        b->prev->next = b->next;
+    else
+        l->blocks = b->next;
+    if (b->next != nullptr) b->next->prev = b->prev;
+}
+
+// Only for a block whose live count is 0. All its elements are on the free ring then and have to
+// leave it before the memory goes.
+void releaseBlock(QORList* l, Block* b) {
+    size_t count = static_cast<size_t>(l->elemsPerBlock);
+    for (size_t i = 0; i < count; ++i) unlink(elemAt(l, b, i));
+    dropBlock(l, b);
+    std::free(b);
+}
+
+// Called when the last live element of b was deleted. The spare is always the first block, so one
+// look is enough to find it. The older spare is released and not b, because the element deleted
+// last lies in b and is the next one to be used again.
+void keepSpare(QORList* l, Block* b) {
+    Block* first = firstBlock(l);
+    if (first == b) return;
+    if (first->live == 0) releaseBlock(l, first);
+    dropBlock(l, b);
+    pushBlock(l, b);
+}
+
+// Only for an empty free ring, so that there is no spare yet that the new block would hide.
 bool addBlock(QORList* l) {
     size_t step = stride(l);
     size_t count = static_cast<size_t>(l->elemsPerBlock);
     // Keeps the size computed below from wrapping round to a small allocation.
     if (count > (SIZE_MAX - kBlockHead) / step) return false;
-    auto* block = static_cast<unsigned char*>(std::malloc(kBlockHead + count * step));
+    auto* block = static_cast<Block*>(std::malloc(kBlockHead + count * step));
     if (block == nullptr) return false;
-    *reinterpret_cast<void**>(block) = l->blocks;
-    l->blocks = block;
+    block->live = 0;
+    pushBlock(l, block);
     // Put the elements on the free ring so that the first one is used first.
-    for (size_t i = count; i-- > 0;)
-        linkAfter(&l->freeRing, reinterpret_cast<QORListElem*>(block + kBlockHead + i * step));
+    for (size_t i = count; i-- > 0;) {
+        QORListElem* e = elemAt(l, block, i);
+        reinterpret_cast<ElemHead*>(e)->block = block;
+        linkAfter(&l->freeRing, e);
+    }
     return true;
 }
 
@@ -102,9 +173,9 @@
     // Enumerators are only marked, not freed; their owners must still pass them to
     // QORListEnumDelete.
     for (QORListEnum* e = l->enums; e != nullptr; e = e->next) e->state = -1;
-    void* b = l->blocks;
+    Block* b = firstBlock(l);
     while (b != nullptr) {
-        void* next = *static_cast<void**>(b);
+        Block* next = b->next;
         std::free(b);
         b = next;
     }
@@ -126,6 +197,7 @@
     else
         linkAfter(&l->elems, e);
     ++l->length;
+    ++blockOf(e)->live;
     return dataOf(e);
 }
 
@@ -139,6 +211,8 @@
     unlink(e);
     linkAfter(&l->freeRing, e);
     --l->length;
+    Block* b = blockOf(e);
+    if (--b->live == 0) keepSpare(l, b);
     return 0;
 }
 
